The record read worker keeps its knowledge of a record type in several unconnected places. A list says which types are filtered, one switch tests the key, another tests the whole record, a third says which types carry variable-length parts, and two checks single out code descriptors when a record is damaged. Forgetting one of them compiles, and records then pass unfiltered without any error. Please gather these facts where the worker already describes each type it reads, so that supporting or changing a filtered type is one decision. Read results must stay exactly as they are.

The read loop asks the same question about a type in several forms. The `filtered` flag compares `type` with five record types. `pretest` switches over those five to judge a key, and `testFilter` switches over them again to judge the whole image. `hasParts` is a further switch with its own selection of types. Two more comparisons with `ST4_CODE_DESCRIPTOR::c_recordType` sit inside the loop. The `kMembers` rows, which describe how a type is read, hold none of this.

The trouble is what happens when these lists disagree. Suppose a type gets its case in `testFilter` and `pretest` but is forgotten in `filtered`: the loop never calls either function, and every record that can be read is delivered. Suppose the opposite, where the type is in `filtered` but missing from both switches: the `default` branches return `ST4_OK`, so again every record passes. Both mistakes compile, and the caller gets a successful read with a record that the session's filter should have rejected.

I want the row of a type to be the one place that answers these questions. `ReadMember` therefore gets two more fields: `parts`, which says that the record is read with its variable-length parts, and `filter`, which points to the way its records are judged and is null for an unfiltered type. Both have default values, so the rows of plain types stay as short as they are, and only the eight types with parts and the code descriptor need longer rows.

The filter itself becomes a small structure, `RecordFilter`, with a `pretest` function pointer, a `test` function pointer and a flag for damaged records. Keeping the two functions side by side is the point: an initialiser that names a pretest without a test looks incomplete at once, whereas two switches far from the loop do not. The bodies are captureless lambdas that call the same `ST4I_Pretest...` and `ST4I_Test...` functions with the same arguments as the present cases.

I considered keeping the switches and only deriving `filtered` from one of them. That would remove one list, but the key test and the record test would still be separate, and `default` would still turn a forgotten case into a pass. I also considered a template specialised per record structure, but the loop works on a runtime `type`, so it would need another dispatch to reach the specialisation. A pointer in the row that the worker already uses is simpler.

The lambdas need the session's image of a type as its own structure. Today `pretest` and `testFilter` fetch an untyped pointer and cast it in each case but the code descriptor's in `testFilter`, so the type number and the cast are paired by hand. The `imageOf` template takes the structure and uses its `c_recordType`, which means the image and the cast can no longer name different types. The image is still fetched at each call, not held in the table, because it belongs to the current session.

Code descriptors need care, since their filter is not tested on the raw image. `testFilter` copies the image into a local `ST4_CODE_DESCRIPTOR` first, because the intended use lives in the stored key text. The new `test` of `kCodeDescrFilter` does the same copy and then calls `ST4I_TestCodeDescrFilter` with `true` for groups and for uses. Its `pretest`, like the present one, works directly on the image.

Code descriptors are also the one type whose damaged records are passed over. The loop expresses this twice by naming the type: once where a damaged record is read, and once where the budget is used up and the record examined last cannot be read whole. I turn this into `passesOverDamaged` in the filter and read it into `passesDamaged` before the loop. Only `kCodeDescrFilter` sets it, and the comment with the reason moves to that entry.

Take a damaged code descriptor with budget left. Today `read` is `Damaged` and the type comparison is true, so the image gets the current record's number, `rc` stays `ST4_OK` and the loop steps on. With the new lines `passesDamaged` is true and the same branch runs. For a damaged `ST4_PNT_RESULTS` record the comparison is false today and `passesDamaged` is false afterwards, so `ST4I_AnswerFor` sets `rc` to a failure and the loop breaks in both versions.

Take next an `ST4_APPLICATION` record whose key the filter rejects. Today `filtered` is true and `pretest` calls `ST4I_PretestApplFilter` with the file's context and the type's read index. The result is not `ST4_OK`, so `keyRejects` is true and the record is not read. The new expression passes the context of `slot` and the same `readIndex` entry to the row's `pretest`, and gets the same verdict. An `ST4_VECTOR` has a null filter, so neither function is called, just as `filtered` is false for it today.

`hasParts` cannot become a bare look at the row. Its switch also answers true for `ST4_COORD` and `ST4_PNTCOORD`, which are probably read through a point worker and so have no row in `kMembers`. I keep the function and let it answer for those two explicitly, then ask `memberOf` and accept a null result as no parts. A type that the switch leaves to `default` today still gets false, whether it has a row without the flag or no row at all.

Inside the loop the row is at hand, so the release of the parts of a rejected record asks `member->parts` directly. This matters for memory: the caller owns only the record finally delivered, so a rejected record's parts have to be freed before the next step. A row that lacks the flag would read the record without its parts and also not free any, so the two decisions cannot drift apart. The dereference relies on the worker refusing a type without a row earlier, which I still have to check.

The cost per record stays small. The loop replaces a boolean and a switch with a null test and a call through a pointer, and the filter objects are `constexpr`, so no initialisation order comes into play between them and `kMembers`. The function signatures that other files use do not change, and callers such as the find code, which goes through `ST4I_ReadTyped`, get the same codes and the same records as before.

A test should pin down behaviour and not the table. For each of the five filtered types, a stored filter that rejects the first record must make a read deliver the second one, once over an index whose key can decide and once over one whose key cannot. A damaged code descriptor between two good ones must be skipped, while a damaged point result must end the read with an error. A type with parts must return its bytes after rejected records were passed over. Those checks should hold for the present code as well.

@@ -28,35 +28,95 @@
 // How a worker makes the type's store current.
 enum class Select { Project, CodeList, TrfStore };
 
+// The session's image of a record type, as its structure.
+template <typename Record>
+Record& imageOf()
+{
+    return *static_cast<Record*>(ST4I_ImageRecord(Record::c_recordType));
+}
+
+// How the session's filter of a type judges its records: `pretest` by the
+// key of the record the file stands on in `index`, before the record is
+// read; `test` by the whole record in the type's image. Both answer 0 for a
+// record that passes.
+struct RecordFilter {
+    short (*pretest)(KRF_Context* file, int index);
+    short (*test)();
+    bool passesOverDamaged;  // a damaged record is passed over like one rejected
+};
+
+constexpr RecordFilter kCodeDescrFilter = {
+    [](KRF_Context* file, int index) {
+        return ST4I_PretestCodeDescrFilter(file, index, imageOf<ST4_CODE_DESCRIPTOR>());
+    },
+    [] {
+        // The intended use lives in the stored key text.
+        ST4_CODE_DESCRIPTOR descriptor{};
+        ST4I_CopyFromImage(ST4_CODE_DESCRIPTOR::c_recordType, &descriptor);
+        return ST4I_TestCodeDescrFilter(descriptor, true, true);
+    },
+    true,  // one damaged entry does not hide the rest of the code list
+};
+
+constexpr RecordFilter kPntResFilter = {
+    [](KRF_Context* file, int index) { return ST4I_PretestPntResFilter(file, index, imageOf<ST4_PNT_RESULTS>()); },
+    [] { return ST4I_TestPntResFilter(imageOf<ST4_PNT_RESULTS>(), 0); },
+    false,
+};
+
+constexpr RecordFilter kFeatResFilter = {
+    [](KRF_Context* file, int index) {
+        return ST4I_PretestFeatResFilter(file, index, imageOf<ST4_FEATURE_RESULTS>());
+    },
+    [] { return ST4I_TestFeatResFilter(imageOf<ST4_FEATURE_RESULTS>(), 0); },
+    false,
+};
+
+constexpr RecordFilter kApplFilter = {
+    [](KRF_Context* file, int index) { return ST4I_PretestApplFilter(file, index, imageOf<ST4_APPLICATION>()); },
+    [] { return ST4I_TestApplFilter(imageOf<ST4_APPLICATION>(), false); },
+    false,
+};
+
+constexpr RecordFilter kRexaMeasFilter = {
+    [](KRF_Context* file, int index) {
+        return ST4I_PretestRexaMeasFilter(file, index, imageOf<ST4_REXA_MEASUREMENT>());
+    },
+    [] { return ST4I_TestRexaMeasFilter(imageOf<ST4_REXA_MEASUREMENT>(), 0); },
+    false,
+};
+
 // What the read of a type needs besides the schema.
 struct ReadMember {
     ST4_RECTYPE type;
     Select select;
     bool release;        // its release-table entry is made sure of
     std::size_t size;    // bytes of its structure
+    bool parts = false;  // read with its variable-length parts
+    const RecordFilter* filter = nullptr;  // null for a type without a filter
 };
 
 const ReadMember kMembers[] = {
     {ST4_FREECODE::c_recordType, Select::Project, false, sizeof(ST4_FREECODE)},
     {ST4_CODEGROUP::c_recordType, Select::CodeList, true, sizeof(ST4_CODEGROUP)},
-    {ST4_CODE_DESCRIPTOR::c_recordType, Select::CodeList, true, sizeof(ST4_CODE_DESCRIPTOR)},
-    {ST4_ATTRIB_DESCRIPTOR::c_recordType, Select::CodeList, true, sizeof(ST4_ATTRIB_DESCRIPTOR)},
+    {ST4_CODE_DESCRIPTOR::c_recordType, Select::CodeList, true, sizeof(ST4_CODE_DESCRIPTOR), false, &kCodeDescrFilter},
+    {ST4_ATTRIB_DESCRIPTOR::c_recordType, Select::CodeList, true, sizeof(ST4_ATTRIB_DESCRIPTOR), true},
     {ST4_CODE_INSTANCE::c_recordType, Select::Project, false, sizeof(ST4_CODE_INSTANCE)},
-    {ST4_ATTRIB_INSTANCE::c_recordType, Select::Project, false, sizeof(ST4_ATTRIB_INSTANCE)},
-    {ST4_APPLICATION::c_recordType, Select::Project, true, sizeof(ST4_APPLICATION)},
+    {ST4_ATTRIB_INSTANCE::c_recordType, Select::Project, false, sizeof(ST4_ATTRIB_INSTANCE), true},
+    {ST4_APPLICATION::c_recordType, Select::Project, true, sizeof(ST4_APPLICATION), true, &kApplFilter},
     {ST4_VECTOR::c_recordType, Select::Project, false, sizeof(ST4_VECTOR)},
     {ST4_REXA_CORRECTION::c_recordType, Select::Project, true, sizeof(ST4_REXA_CORRECTION)},
     {ST4_INSTRUMENT_INFO::c_recordType, Select::Project, true, sizeof(ST4_INSTRUMENT_INFO)},
     {ST4_INSTRUMENT_SETUP::c_recordType, Select::Project, true, sizeof(ST4_INSTRUMENT_SETUP)},
     {ST4_REXA_CALIBRATION::c_recordType, Select::Project, true, sizeof(ST4_REXA_CALIBRATION)},
     {ST4_GPS_REFERENCESTATION::c_recordType, Select::Project, true, sizeof(ST4_GPS_REFERENCESTATION)},
-    {ST4_PNT_RESULTS::c_recordType, Select::Project, true, sizeof(ST4_PNT_RESULTS)},
-    {ST4_FEATURE_RESULTS::c_recordType, Select::Project, false, sizeof(ST4_FEATURE_RESULTS)},
-    {ST4_REXA_MEASUREMENT::c_recordType, Select::Project, true, sizeof(ST4_REXA_MEASUREMENT)},
+    {ST4_PNT_RESULTS::c_recordType, Select::Project, true, sizeof(ST4_PNT_RESULTS), true, &kPntResFilter},
+    {ST4_FEATURE_RESULTS::c_recordType, Select::Project, false, sizeof(ST4_FEATURE_RESULTS), true, &kFeatResFilter},
+    {ST4_REXA_MEASUREMENT::c_recordType, Select::Project, true, sizeof(ST4_REXA_MEASUREMENT), true, &kRexaMeasFilter},
     {ST4_ROAD_STATIONING::c_recordType, Select::Project, true, sizeof(ST4_ROAD_STATIONING)},
     {ST4_ROAD_STATION_EQUATION::c_recordType, Select::Project, false, sizeof(ST4_ROAD_STATION_EQUATION)},
-    {ST4_FEATURERELATION::c_recordType, Select::Project, false, sizeof(ST4_FEATURERELATION)},
-    {ST4_ATTACHMENT::c_recordType, Select::Project, false, sizeof(ST4_ATTACHMENT)},
+    {ST4_FEATURERELATION::c_recordType, Select::Project, false, sizeof(ST4_FEATURERELATION), true},
+    {ST4_ATTACHMENT::c_recordType, Select::Project, false, sizeof(ST4_ATTACHMENT), true},
     {ST4_TRFSET::c_recordType, Select::TrfStore, true, sizeof(ST4_TRFSET)},
     {ST4_TRANSFORM::c_recordType, Select::TrfStore, false, sizeof(ST4_TRANSFORM)},
     {ST4_MAPPRJ::c_recordType, Select::TrfStore, false, sizeof(ST4_MAPPRJ)},
@@ -146,23 +206,15 @@
     return false;
 }
 
-// Types read with their variable-length parts.
+// Types read with their variable-length parts: coordinates, which are no
+// members, and the members that say so.
 bool hasParts(ST4_RECTYPE type)
 {
-    switch (type) {
-    case ST4_COORD::c_recordType:
-    case ST4_PNTCOORD::c_recordType:
-    case ST4_FEATURERELATION::c_recordType:
-    case ST4_FEATURE_RESULTS::c_recordType:
-    case ST4_ATTRIB_DESCRIPTOR::c_recordType:
-    case ST4_PNT_RESULTS::c_recordType:
-    case ST4_APPLICATION::c_recordType:
-    case ST4_REXA_MEASUREMENT::c_recordType:
-    case ST4_ATTRIB_INSTANCE::c_recordType:
-    case ST4_ATTACHMENT::c_recordType: return true;
-    default:
-        return false;
-    }
+    if (type == ST4_COORD::c_recordType || type == ST4_PNTCOORD::c_recordType) {
+        return true;
+    }
+    const ReadMember* member = memberOf(type);
+    return member != nullptr && member->parts;
 }
 
 std::uint8_t readTagOf(ST4_RECTYPE type)
@@ -300,49 +352,6 @@
     }
     ST4I_SetImageNumber(type, number);
     return ST4I_RecordState::Present;
-}
-
-// The full filter test of a filtered type on its image; 0 for the others.
-short testFilter(ST4_RECTYPE type)
-{
-    const void* image = ST4I_ImageRecord(type);
-    switch (type) {
-    case ST4_CODE_DESCRIPTOR::c_recordType: {
-        // The intended use lives in the stored key text.
-        ST4_CODE_DESCRIPTOR descriptor{};
-        ST4I_CopyFromImage(ST4_CODE_DESCRIPTOR::c_recordType, &descriptor);
-        return ST4I_TestCodeDescrFilter(descriptor, true, true);
-    }
-    case ST4_PNT_RESULTS::c_recordType: return ST4I_TestPntResFilter(*static_cast<const ST4_PNT_RESULTS*>(image), 0);
-    case ST4_FEATURE_RESULTS::c_recordType:
-        return ST4I_TestFeatResFilter(*static_cast<const ST4_FEATURE_RESULTS*>(image), 0);
-    case ST4_APPLICATION::c_recordType: return ST4I_TestApplFilter(*static_cast<const ST4_APPLICATION*>(image), false);
-    case ST4_REXA_MEASUREMENT::c_recordType:
-        return ST4I_TestRexaMeasFilter(*static_cast<const ST4_REXA_MEASUREMENT*>(image), 0);
-    default: return ST4_OK;
-    }
-}
-
-// The key pre-test of a filtered type on the record its file stands on in
-// the type's read index; 0 for the others.
-short pretest(ST4_RECTYPE type)
-{
-    KRF_Context* file = ST4I_SlotContext(ST4I_SessionSlot(type));
-    const int index = ST4I_Session().readIndex[std::size_t(type)];
-    void* image = ST4I_ImageRecord(type);
-    switch (type) {
-    case ST4_CODE_DESCRIPTOR::c_recordType:
-        return ST4I_PretestCodeDescrFilter(file, index, *static_cast<ST4_CODE_DESCRIPTOR*>(image));
-    case ST4_PNT_RESULTS::c_recordType:
-        return ST4I_PretestPntResFilter(file, index, *static_cast<ST4_PNT_RESULTS*>(image));
-    case ST4_FEATURE_RESULTS::c_recordType:
-        return ST4I_PretestFeatResFilter(file, index, *static_cast<ST4_FEATURE_RESULTS*>(image));
-    case ST4_APPLICATION::c_recordType:
-        return ST4I_PretestApplFilter(file, index, *static_cast<ST4_APPLICATION*>(image));
-    case ST4_REXA_MEASUREMENT::c_recordType:
-        return ST4I_PretestRexaMeasFilter(file, index, *static_cast<ST4_REXA_MEASUREMENT*>(image));
-    default: return ST4_OK;
-    }
 }
 
 }  // namespace
@@ -594,9 +603,8 @@
             back = after;
         }
     }
-    const bool filtered = type == ST4_CODE_DESCRIPTOR::c_recordType || type == ST4_PNT_RESULTS::c_recordType ||
-                          type == ST4_FEATURE_RESULTS::c_recordType || type == ST4_APPLICATION::c_recordType ||
-                          type == ST4_REXA_MEASUREMENT::c_recordType;
+    const RecordFilter* filter = member->filter;
+    const bool passesDamaged = filter != nullptr && filter->passesOverDamaged;
     RecordBudgetC records(budget);
     const int direction = sequence == 1 || sequence == 3 ? 1 : sequence == 2 || sequence == 4 ? 2 : 0;
     // Steps go on from a record gone (3346 from the resume), not from one
@@ -608,28 +616,28 @@
                                       : back;
     while (rc == ST4_OK) {
         // A record that its key already rejects is not read.
-        const bool keyRejects = filtered && pretest(type) != ST4_OK;
+        const bool keyRejects =
+            filter != nullptr &&
+            filter->pretest(ST4I_SlotContext(slot), ST4I_Session().readIndex[std::size_t(type)]) != ST4_OK;
         if (keyRejects) {
             ST4I_SetImageNumber(type, ST4I_SlotContext(slot)->currentRecord);
         } else {
             const ST4I_RecordState read = readIndexedRecord(type);
-            if (read == ST4I_RecordState::Damaged && type == ST4_CODE_DESCRIPTOR::c_recordType) {
-                // A damaged code descriptor is passed over like one the
-                // filter rejects: one damaged entry does not hide the rest of
-                // the code list.
+            if (read == ST4I_RecordState::Damaged && passesDamaged) {
+                // Passed over like one the filter rejects.
                 ST4I_SetImageNumber(type, ST4I_SlotContext(slot)->currentRecord);
-            } else if ((rc = ST4I_AnswerFor(read, ST4_ERR_NO_DATA)) != ST4_OK || !filtered ||
-                       testFilter(type) == ST4_OK) {
+            } else if ((rc = ST4I_AnswerFor(read, ST4_ERR_NO_DATA)) != ST4_OK || filter == nullptr ||
+                       filter->test() == ST4_OK) {
                 break;
             }
         }
         if (records.isUsedUp()) {
             // The caller gets the record examined last, whole.
             const short whole = keyRejects ? ST4I_AnswerFor(readIndexedRecord(type), ST4_ERR_NO_DATA) : ST4_OK;
-            rc = whole != ST4_OK && type != ST4_CODE_DESCRIPTOR::c_recordType ? whole : ST4_ERR_BUDGET;
+            rc = whole != ST4_OK && !passesDamaged ? whole : ST4_ERR_BUDGET;
             break;
         }
-        if (!keyRejects && hasParts(type)) {
+        if (!keyRejects && member->parts) {
             (void)ST4I_FreeBlobs(handle, type, ST4I_ImageRecord(type), 1);
         }
         rc = direction != 0 ? step(type, direction) : ST4_ERR_NO_DATA;
